The facts about each SI prefix are written out separately in several parts of the number formatting code: the default thresholds and keys, the name map, the scale factor, and the carry and upper limit in format_si_value. These copies have to agree, but nothing ties them together, so a change to the default range or to a prefix name means finding and matching several spots by hand. Please describe the prefixes in one place and have the key lookup, names, scale factors and SI formatting draw on it. Existing callers must get the same keys, texts and factors as today.

What the code knows about SI prefixes is currently spread over several functions. get_si_prefix_key holds eleven default thresholds and twelve default keys as literals. si_prefix_names holds a map from key to name, and si_prefix_scale computes the factor from 24 - 3 * key with its own range check of 0 to 16. format_si_value adds a limit of 1e15, a comparison with 1000, a factor of 0.001 and a special constant for key 8.

All of these describe the same sequence of powers of a thousand. If someone extends the default range by one prefix, they have to add a threshold, add a key while keeping the doubled one at the end, and raise the limit in format_si_value. Forgetting one of these still compiles, and the result is a wrong prefix or a range that switches to exponent notation too early.

The default lists are the most awkward part. The keys begin with 3, 3 and end with 12, 12, and there is one more key than there are thresholds. That shape only makes sense next to the else branch, which takes a caller's lists, appends a threshold 1000 times the last one and doubles the first and last keys. So the defaults are really a caller's list to which that extension has already been applied by hand.

That gives me the main simplification. If the default case fills the lists with the thresholds 1e-15 to 1e12 and the keys 3 to 12, ten of each, then the extension can run for both cases. It appends 1000 * 1e12, which is exactly 1e15 in double, and turns the keys into 3, 3, 4 and so on up to 12, 12. These are the same eleven thresholds and twelve keys as the literals give, and the search after them can stay as it is.

For the single description I want a constant table with one row per prefix, indexed by the key. Each row holds the threshold, the exponent and the name. The row for key 8 has exponent 0 and a null name, so the fact that it has no prefix sits in the data and k_no_prefix_key is no longer needed. Two static assertions pin the seventeen rows and the position of the zero exponent, because a row inserted in the middle would silently shift every later key.

Keeping both a threshold and an exponent in a row looks redundant, since one is a power of ten of the other. I still prefer it to computing the thresholds with std::pow. The lists are passed by reference and the caller sees their contents afterwards, and std::pow is not guaranteed to return the double nearest to 1e-15. Literals keep those values exactly as they are, and the two numbers stand side by side where a mismatch is easy to spot.

The opposite shortcut, replacing std::pow in si_prefix_scale by a literal or by one divided by the threshold, could change the last bit of a factor. Minus the exponent equals 24 - 3 * key for all seventeen keys, so passing that to std::pow makes the same call with the same argument. For key 9 the argument is -3 in both versions. Keys outside the table still return 1, now checked against the row count instead of a separate 16.

si_prefix_names has to keep returning a reference to a QMap, because the axis item, the line edit and the offset dialog all call value(key) on it. I fill the static map once from the table and skip the row with the null name. Key 8 therefore stays absent and value(8) still gives an empty QString. Inserting an empty name instead would change what someone iterating over the map finds.

In format_si_value the limit becomes the last default threshold times the step of 1000, which is again exactly 1e15. The step also replaces the 1000 in the carry test and in the threshold that get_si_prefix_key appends. For the rescaling I use 1 / k_si_step. Division is correctly rounded in IEEE arithmetic, so this is the same double as the literal 0.001, and multiplying by it cannot shift a borderline result.

I considered recomputing the scaled value after a carry as value * si_prefix_scale(key), which reads more directly. It replaces two multiplications by one with a different factor, so the last bit may differ, and with many decimals that could move a half. Keeping the multiplication by a thousandth avoids the question. The 1e-16 cutoff below which values print as zero also stays a literal, because it is a display cutoff and not the threshold of any prefix.

Take 1500 with 2 decimals and significant set to false. Today the search gives key 9, the scaled value is 1.5, and the text is "1.50 k", with the name taken from the map. With the table, the default lists end up with the same contents, key 9 comes out again, its exponent 3 gives the factor 10^-3, and the row's name is "k". The text is "1.50 k" in both versions.

The case I look at most closely is a carry at the top of the range. For 999.9999e12 with 2 decimals, the key is 12 and the scaled value of about 999.9999 rounds to 1000.00, so the key becomes 13 and the text reads "1.00 P" today. Key 13 lies outside the default range but inside the table, so the name lookup by index is safe and gives the same text. This is why the table has to cover all seventeen prefixes and not just the ten default ones.

Another edge is a caller that passes only one empty list. Today both lists are assigned, so whatever the non-empty one held is discarded. Since the new code appends, it must clear both lists first, otherwise the leftovers would mix with the defaults. Lists that are both filled skip that block and get the same extension as before.

No signature changes, so the callers need no attention. The existing tests already cover keys, formatted texts and names, and they should pass untouched. Worth pinning in addition are the exact contents of the two lists after a call with empty ones, the same call with only one of them empty, the carry from "T" to "P", and the factor 1 for keys -1 and 17. These are the spots where a later change to the table would show first.

@@ -1,16 +1,52 @@
 /*
  * Formats doubles as fixed-decimal, significant-digit or SI-prefixed text. format_significant and
  * format_si_value both end in format_fixed, which rounds through round_to_decimals before
- * QString::number, so halves go away from zero. An SI key comes from get_si_prefix_key's threshold
- * search, si_prefix_scale turns it into a factor and si_prefix_names into a name. Key 8 stands for
- * no prefix.
+ * QString::number, so halves go away from zero. k_si_prefixes describes the SI prefixes, indexed by
+ * key: get_si_prefix_key searches its thresholds, si_prefix_scale turns its exponents into factors
+ * and si_prefix_names lists its names. Key 8 stands for no prefix.
  */
 #include "number_format.h"
 
 namespace {
 
-// Key 8 has the factor 10^(24 - 24) = 1 and no name.
-constexpr int k_no_prefix_key = 8;
+struct si_prefix_t {
+    double threshold; // The smallest magnitude that reads with this prefix.
+    int exponent;     // The threshold's power of ten.
+    const char* name; // Null where no prefix is written.
+};
+
+// The index of a row is the prefix key. The thresholds are literals because std::pow need not
+// give the nearest double.
+constexpr si_prefix_t k_si_prefixes[] = {
+    {1e-24, -24, "y"},
+    {1e-21, -21, "z"},
+    {1e-18, -18, "a"},
+    {1e-15, -15, "f"},
+    {1e-12, -12, "p"},
+    {1e-9, -9, "n"},
+    {1e-6, -6, "u"},
+    {1e-3, -3, "m"},
+    {1, 0, nullptr},
+    {1e3, 3, "k"},
+    {1e6, 6, "M"},
+    {1e9, 9, "G"},
+    {1e12, 12, "T"},
+    {1e15, 15, "P"},
+    {1e18, 18, "E"},
+    {1e21, 21, "Z"},
+    {1e24, 24, "Y"},
+};
+constexpr int k_si_prefix_count = int(sizeof(k_si_prefixes) / sizeof(k_si_prefixes[0]));
+static_assert(k_si_prefix_count == 17, "one row for each prefix key from 0 to 16");
+static_assert(k_si_prefixes[8].exponent == 0, "key 8 stands for no prefix");
+
+// The ratio between neighbouring prefixes.
+constexpr double k_si_step = 1000;
+
+// The prefixes chosen by default, "f" to "T", and the magnitude at which their range ends.
+constexpr int k_first_default_key = 3;
+constexpr int k_last_default_key = 12;
+constexpr double k_default_limit = k_si_step * k_si_prefixes[k_last_default_key].threshold;
 
 // Rounds in double, halves away from zero; where the scaling overflows, the value is already
 // far coarser than the requested decimals and stays as it is.
@@ -85,17 +121,19 @@
 int get_si_prefix_key(double value, QList<double>& thresholds, QList<int>& keys)
 {
     if (thresholds.isEmpty() || keys.isEmpty()) {
-        // Eleven thresholds and twelve keys: one key below the first threshold, then one from each
-        // threshold up.
-        thresholds = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12, 1e15};
-        keys = {3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
-    } else {
-        // A caller's lists gain a threshold 1000 times the last, and their first and last keys are
-        // doubled at both ends.
-        thresholds.append(1000 * thresholds.last());
-        keys.prepend(keys.first());
-        keys.append(keys.last());
-    }
+        // The default range in the form a caller would pass it: one threshold for each key.
+        thresholds.clear();
+        keys.clear();
+        for (int key = k_first_default_key; key <= k_last_default_key; ++key) {
+            thresholds.append(k_si_prefixes[key].threshold);
+            keys.append(key);
+        }
+    }
+    // The lists gain a threshold one step above the last, and their first and last keys are
+    // doubled: one key below the first threshold, then one from each threshold up.
+    thresholds.append(k_si_step * thresholds.last());
+    keys.prepend(keys.first());
+    keys.append(keys.last());
     const double magnitude = std::abs(value);
     // Example: 1500 gives p = 7 (threshold 1e6), i = 7 and key 9, "k"; exactly 1000 lands on 1e3
     // (p = 6) and the near-equality test moves it up to i = 7, also "k".
@@ -122,7 +160,8 @@
         out = format(0, digits);
         return;
     }
-    if (magnitude >= 1e15) {
+    // From 1e15 up the default prefixes no longer reach.
+    if (magnitude >= k_default_limit) {
         out = QString::number(value, 'e', 2);
         return;
     }
@@ -131,30 +170,35 @@
     int key = get_si_prefix_key(value, thresholds, keys);
     double scaled = value * si_prefix_scale(key);
     // 999.9996 with 3 decimals would read "1000.000": carry into the next prefix.
-    if (!significant && std::abs(round_to_decimals(scaled, digits)) - 1000 > -1e-6) {
+    // From "T" this leads to "P", which is outside the default range but has its row.
+    if (!significant && std::abs(round_to_decimals(scaled, digits)) - k_si_step > -1e-6) {
         ++key;
-        // The next key's factor is 1000 times smaller, so the scaled value is rescaled to match.
-        scaled *= 0.001;
+        // The next key's factor is one step smaller, so the scaled value is rescaled to match.
+        scaled *= 1 / k_si_step;
     }
     out = format(scaled, digits);
-    if (key != k_no_prefix_key)
-        out += QLatin1Char(' ') + si_prefix_names().value(key);
+    if (const char* name = k_si_prefixes[key].name)
+        out += QLatin1Char(' ') + QString::fromLatin1(name);
 }
 
 const QMap<int, QString>& si_prefix_names()
 {
     // Key 8 is absent, so value(8) would give an empty name.
-    static const QMap<int, QString> names = {
-        {0, "y"}, {1, "z"},  {2, "a"},  {3, "f"},  {4, "p"},  {5, "n"},  {6, "u"},  {7, "m"},
-        {9, "k"}, {10, "M"}, {11, "G"}, {12, "T"}, {13, "P"}, {14, "E"}, {15, "Z"}, {16, "Y"},
-    };
+    static const QMap<int, QString> names = [] {
+        QMap<int, QString> result;
+        for (int key = 0; key < k_si_prefix_count; ++key) {
+            if (const char* name = k_si_prefixes[key].name)
+                result.insert(key, QString::fromLatin1(name));
+        }
+        return result;
+    }();
     return names;
 }
 
 double si_prefix_scale(int key)
 {
-    if (key < 0 || key > 16)
+    if (key < 0 || key >= k_si_prefix_count)
         return 1;
-    // Example: key 9 gives 10^(24 - 27) = 1e-3, so 1500 scales to 1.5.
-    return std::pow(10.0, double(24 - 3 * key));
-}
+    // Example: key 9 has the exponent 3 and gives 10^-3 = 1e-3, so 1500 scales to 1.5.
+    return std::pow(10.0, double(-k_si_prefixes[key].exponent));
+}
